The tests in TestCajaArchivo repeat the same steps for each run of the real start-up. Every run that opens a till spells out the same till values, opening amounts and shift lookup. Every run that reaches the sign-in also has to remember to leave it with Escape, and a failed check inside the run skips that step. State the opening and the way out once each, so that a scenario reads as what its till does. The sign-in should also be left when a check fails. Keep the present checks, their order and their expected values.

Six runs of CorrerMain in this class expect exit code 0. Each passes a lambda that receives the frmPassword, does its work and finishes with QTest::keyClick(f->txtUsuario, Qt::Key_Escape). That key press is the only use any of these lambdas makes of f. Four of the six also open a till with the same three statements: Valores for the till's code, AperturarCaja with Soles::Centimos(10000) and Dolares() compared with Aperturada, and sTurno read again from CONFIGURACION. What differs between scenarios is the till's code and the sales, and these are buried in the repetition.

The repetition also has a weak point. QCOMPARE and QVERIFY, as Qt Test normally builds them, return from the enclosing function when they fail. Here that function is the lambda, so a failed check returns before the Escape at its end. What CorrerMain then does with a sign-in that nobody closed is not something these lines settle. It probably has a guard of its own, but the scenario should not depend on that.

I therefore want two small helpers in the anonymous namespace, next to Valores. ArrancarYSalir takes the steps of a run, calls them inside CorrerMain, presses Escape afterwards and returns the exit code. AbrirComoCaja sets the till's values, opens it, takes the new shift into sTurno and returns how the opening ended. They stay separate because the two runs that do a closing start the program without opening a till, so they need the first helper and not the second.

One helper that starts, opens and sells in a single call looks shorter, but it does not fit. The till 01 run checks CajaArchivo before the till is opened, and the till 07 run checks both CajaArchivo and CONFIGURACION at that same point. Those checks are about what the start-up itself leaves in the file. If they ran after AperturarCaja they would prove less, because the opening might have touched the same rows. With two helpers, both runs keep these checks ahead of the opening.

AbrirComoCaja returns the estado and leaves the comparison to the caller. If it compared inside itself, a failed QCOMPARE would return only from the helper, and the lambda would go on to sell on a till that did not open. With QCOMPARE(AbrirComoCaja(e, "02"), ResultadoApertura::Aperturada) in the lambda, a refused opening still ends the steps at that line and is still reported as a comparison of states. The return type is auto, so the helper does not have to spell out the type of estado.

The shift has to be read after the opening, even though ventafutura::Valores already loads sTurno from the same column, because that earlier read happens before AperturarCaja has started the day. The helper keeps this order. The one small difference is that sTurno is now also read when the opening fails. That is a plain SELECT, and the caller's comparison fails right afterwards anyway.

Take the till 07 run. Under the present lines it checks "07<02" and "07", sets the values for "07", opens with 10000 céntimos, reads the shift, sells one boleta, re-sends the day, presses Escape and expects 0. Under the new lines the same calls happen in the same order with the same values, and the exit code is still compared with 0. Now suppose the "07<02" comparison fails. Today the lambda returns at once and no Escape is sent. Afterwards the inner lambda returns, ArrancarYSalir still presses Escape, and the test stays failed because Qt Test has already recorded the failure.

The steps are passed as a template parameter, so the helper accepts any of these lambdas without a conversion and the file needs no new include. CorrerMain is still called with a lambda taking frmPassword*, exactly as before. No new test case is called for, since the two existing scenarios exercise both helpers on every run. What they must continue to pin is the boleta numbers of till 01, the empty PendientesCentral after each closing and the record of the till at start-up, and those expectations stay word for word.

@@ -59,6 +59,26 @@
     sCaja = caja;
 }
 
+// The real start-up as far as the sign-in, `pasos` run there, and the
+// sign-in left with Escape (also when a check of `pasos` failed and ended
+// them early); the program's exit code.
+template <typename Pasos>
+int ArrancarYSalir(Pasos pasos) {
+    return CorrerMain([&](frmPassword* f) {
+        pasos();
+        QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
+    });
+}
+
+// Till `caja` opened for the day with 100 soles, its values and the shift
+// the opening started in memory; how the opening ended.
+auto AbrirComoCaja(EstacionPrueba& e, const QString& caja) {
+    Valores(e, caja);
+    const auto estado = AperturarCaja(Soles::Centimos(10000), Dolares()).estado;
+    sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
+    return estado;
+}
+
 // A quick cash boleta of one GASEOSA; its document.
 Documento Boleta() {
     VentaRapida v = VentaRapidaEnMemoria(VentaCash, {{101, "GASEOSA", 1, 5.0}});
@@ -138,15 +158,12 @@
 
         // Till 02's day: two boletas and a payment on an invoice, nothing
         // closed nor delivered but what the head office takes first.
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
-                     Valores(e, "02");
-                     QCOMPARE(AperturarCaja(Soles::Centimos(10000), Dolares()).estado, ResultadoApertura::Aperturada);
-                     sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
+        QCOMPARE(ArrancarYSalir([&] {
+                     QCOMPARE(AbrirComoCaja(e, "02"), ResultadoApertura::Aperturada);
                      QVERIFY(Boleta().Numerado());
                      QVERIFY(Boleta().Numerado());
                      QVERIFY(ventafutura::Factura(kDia.date()));
                      QVERIFY(ventafutura::PagoEnEfectivo(UltimaFactura(e), kDia.date(), "4.00"));
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         const QString caja02 = Aparte(e, "caja02.db");
@@ -157,13 +174,10 @@
         Reponer(e, fresco);
         EscribirConfiguracion(e, "01", "01");
         e.mensajes.Limpiar();
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
+        QCOMPARE(ArrancarYSalir([&] {
                      QCOMPARE(e.Valor(cnnLocal, "SELECT cCajaCodi FROM CajaArchivo").toString(), QString("01"));
-                     Valores(e, "01");
-                     QCOMPARE(AperturarCaja(Soles::Centimos(10000), Dolares()).estado, ResultadoApertura::Aperturada);
-                     sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
+                     QCOMPARE(AbrirComoCaja(e, "01"), ResultadoApertura::Aperturada);
                      QCOMPARE(Boleta(), (Documento{TipoDocumento::Boleta, "001", 1}));
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
@@ -212,12 +226,11 @@
         // reaches the head office as till 01's.
         Reponer(e, caja01);
         e.mensajes.Limpiar();
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
+        QCOMPARE(ArrancarYSalir([&] {
                      Valores(e, "01");
                      QCOMPARE(Boleta(), (Documento{TipoDocumento::Boleta, "001", 2}));
                      Cerrar();
                      QCOMPARE(Sincronizacion::PendientesCentral(), QString());
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         QCOMPARE(Leer(e.archivoConfig()), configuracion);
@@ -238,12 +251,9 @@
     void cajaCambiadaAProposito() {
         EstacionPrueba e;
         QVERIFY(Preparar(e, Motor::SQLite, "02", Aparte(e, "fresco.db")));
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
-                     Valores(e, "02");
-                     QCOMPARE(AperturarCaja(Soles::Centimos(10000), Dolares()).estado, ResultadoApertura::Aperturada);
-                     sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
+        QCOMPARE(ArrancarYSalir([&] {
+                     QCOMPARE(AbrirComoCaja(e, "02"), ResultadoApertura::Aperturada);
                      QVERIFY(Boleta().Numerado());
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         const QString caja02 = Aparte(e, "caja02.db");
@@ -270,27 +280,23 @@
         // Closed and delivered as till 02, then moved.
         QString texto = QString::fromUtf8(Leer(e.archivoConfig()));
         e.EscribirConfig(texto.replace("Caja=07\r\nCajaAnterior=02", "Caja=02"));
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
+        QCOMPARE(ArrancarYSalir([&] {
                      Valores(e, "02");
                      Cerrar();
                      QCOMPARE(Sincronizacion::PendientesCentral(), QString());
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         aLaCaja07();
         e.mensajes.Limpiar();
         Documento vendida;
-        QCOMPARE(CorrerMain([&](frmPassword* f) {
+        QCOMPARE(ArrancarYSalir([&] {
                      QCOMPARE(e.Valor(cnnLocal, "SELECT cCajaCodi || '<' || cCajaAnterior FROM CajaArchivo").toString(),
                               QString("07<02"));
                      QCOMPARE(e.Valor(cnnLocal, "SELECT Caja FROM CONFIGURACION").toString(), QString("07"));
-                     Valores(e, "07");
-                     QCOMPARE(AperturarCaja(Soles::Centimos(10000), Dolares()).estado, ResultadoApertura::Aperturada);
-                     sTurno = e.Valor(cnnLocal, "SELECT cCodiTurno FROM CONFIGURACION").toString();
+                     QCOMPARE(AbrirComoCaja(e, "07"), ResultadoApertura::Aperturada);
                      vendida = Boleta();
                      const ReenvioDia::Resultado r = ReenvioDia::Reenviar(kDia.date(), "12/12/2026");
                      QCOMPARE(int(r.fin), int(ReenvioDia::Resultado::Fin::Enviado));
-                     QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
                  }),
                  0);
         // Where a new series starts is the numbering's own rule.
